A cash register whose currentCutId is an empty text is stored as open and reads back as open, although the empty text names no turn. Such a register should be stored and loaded as closed, so that nobody is shown an open turn that does not exist.

CashRegister::isOpen() asks whether currentCutId has a value, not whether that value names anything. serialize passes the optional to setText as it stands and writes isOpen from r.isOpen(). deserialize assigns row.text(u"currentCutId") directly, and Row::text gives std::nullopt for a null or missing value, not for an empty one. An empty link therefore survives the round trip and counts as an open turn, with no cut behind it to find or close.

I treat an empty link as unset in the adapter, in both directions. Doing it on writing alone would leave rows that already hold an empty text reading as open. Doing it on reading alone would keep storing an empty link beside an isOpen flag of true, and that flag is kept for readers of the single property. I could make isOpen() test for emptiness instead, but then currentCutId itself would still come back as a present, empty value, and code that checks the optional directly would still be misled. One small helper shared by both functions keeps the rule in one place.

Take a register with currentCutId "". Today the row gets an empty text and isOpen true, and the loaded record has a present link, so isOpen() is true. With the change the row gets a null link and isOpen false, and the loaded record has no link. With currentCutId "cut-7", the row holds "cut-7" and true both before and after, and an unset link stays null and false. The flag has to come from the same cleaned link as the text, or the two columns would disagree.

serialize takes the record as const, so a record in memory that carries an empty link still answers true from isOpen() until it is loaded again. Null is already what an unset link is stored as, so readers of the row meet no new kind of value. Tests should put a register with an empty link and expect no currentCutId after get, check the two columns of a serialized row, and deserialize a row set by hand to an empty link. A real link should be checked to come back intact.

@@ -31,14 +31,27 @@
     return s;
 }
 
+namespace {
+
+// An empty link names no turn, yet isOpen() would take it for one: it counts as unset.
+std::optional<QString> linkOrUnset(const std::optional<QString> &link)
+{
+    if (link && link->isEmpty())
+        return std::nullopt;
+    return link;
+}
+
+} // namespace
+
 void StoreAdapter<CashRegister>::serialize(const CashRegister &r, Row &row)
 {
+    const std::optional<QString> cutLink = linkOrUnset(r.currentCutId);
     row.setText(u"branchId", r.branchId);
     // Passed on while still optional; an unset link means that no turn is open.
-    row.setText(u"currentCutId", r.currentCutId);
+    row.setText(u"currentCutId", cutLink);
     row.setBool(u"isActive", r.isActive);
-    // Derived from the link; kept for readers of the single property, never read back.
-    row.setBool(u"isOpen", r.isOpen());
+    // Derived from the link as written; kept for readers of the single property, never read back.
+    row.setBool(u"isOpen", cutLink.has_value());
     row.setText(u"lastSyncError", r.lastSyncError);
     row.setText(u"name", r.name);
     row.setText(u"syncStatus", r.syncStatus);
@@ -56,7 +69,8 @@
     r.branchId = row.text(u"branchId").value_or(QString());
     // A row without the flag reads as active, matching the default in fromJson.
     r.isActive = row.boolean(u"isActive").value_or(true);
-    r.currentCutId = row.text(u"currentCutId");
+    // Rows may already hold an empty link, so it is dropped on reading too.
+    r.currentCutId = linkOrUnset(row.text(u"currentCutId"));
     r.syncStatus = row.text(u"syncStatus");
     r.lastSyncError = row.text(u"lastSyncError");
     return r;
